Searching the user hierarchy for a full name finds nobody. The text is looked for as a whole in the login, the first name and the last name separately, so "João Silva" misses a user whose first name is João and last name is Silva. Typing a full name is an obvious way to look for someone. A text of several words should find the rows where each word occurs in at least one of the three names, in any word order, and "Silva, João" with a comma should work too. Texts of one word must keep finding what they find today.

The search decides whether a row matches in matches(), which picks the TUser for the row and passes it to Matches() with text_. Matches() goes through UserName, FirstName and LastName, folds each one, and asks whether that single name contains the whole folded text. No step considers the three names together. A text that takes one word from FirstName and another from LastName therefore cannot match, unless one of the names happens to hold the same words in the same sequence.

Take a user with the login JSILVA, the first name João and the last name Silva, and the text "João Silva". The text folds to "joao silva", and the names fold to "jsilva", "joao" and "silva". None of these contains "joao silva", so matches() returns false today. With the words taken separately, "joao" is found in the first name and "silva" in the login, so the row matches. The text "joao souza" still fails on that user, because "souza" is in none of the three names.

The smallest remedy would be to join the first and last name with a space and search the result as well. That finds "joao silva", but not "silva joao", and it misses a user whose first name is "João Carlos" when somebody types only "João Silva". Looking for each word on its own handles these cases with one rule. It also lets a login be combined with part of a name, which is reasonable because the login already counts as one of the names.

I put the new rule in matches() and leave the result of Matches() alone. Matches() is public and static, and its declaration promises that the login, the first or the last name contains the folded text. Widening it would make that promise false for anyone who calls it directly. The private matches() is the right level, since the comment at the top says First() and Next() scan the rows through it. A comment inside Matches() states the difference, so that nobody takes the two functions for duplicates.

A text that matches a row today must still match it. If one name contains the whole text, that name also contains each word of it, so the rule for several words accepts every row that the present rule accepts. For this reason I do not need to try the whole text first and then fall back to the words. When the text has fewer than two words, matches() calls Matches() exactly as before. That covers the single word, and it also covers a text such as ",", which has no words at all and would otherwise pass a test of "every word" without anything being checked.

White space and the comma separate words. The comma is there for the form with the last name first: "Silva, João" folds to "silva, joao", and with white space alone the first word would be "silva,", which is in no ordinary name. Repeated spaces between words do no harm either, because nextWord() skips any run of separators before it takes a word. A comma after a lone word, as in "silva,", leaves one word, so that text is still looked for as it stands, comma included.

I split the text while matching and do not store the words. Storing them would need a new member in the class, and the gain would be small: nextWord() returns a QStringView into the text, so finding the words allocates nothing. The costly part is folding the names. For several words I fold the three names once per row into an array and look up each word there, so a longer text does not fold the names again for every word. A row that does not match folds all three names today as well. Only a row that matches on an early name does slightly more work.

The root needs care, because its own object carries no names and rootNames_ supplies them when given. I choose the user first, with the same condition as now, and use that reference on both paths. Otherwise the administrator could be found by one word but not by a full name. Nothing else in the choice of rows or their order has to change.

Callers will notice a difference for texts of several words. A text that gave null from First() may now give a row. A text that already matched somewhere may also stop at additional rows, and one of these can come earlier in the window order than the old first match. The main menu calls First() and Next() and needs no adaptation, since the meaning of their results is the same. Words match anywhere inside a name, as a single word does today, so very short words such as "a b" will accept many rows. I prefer that to having a different kind of match for one word and for several.

Tests should pin down "João Silva", "silva joao" and "Silva, João" on a user with those names, each giving that row. A second word that belongs to nobody should give null, and so should two words that belong only to two different users. A first name of two words should still be found by those words. The root should be found by the first and last name passed as rootNames. Finally, a direct call of Matches() with "joao silva" should stay false for that user, which fixes the boundary between the two functions.

@@ -2,9 +2,12 @@
  * Matches users against a search text with case and accents folded away, and walks the hierarchy's
  * visible rows in window order to find the next match. The constructor folds the text and flattens
  * the tree into order_ once. First() and Next() then scan that list cyclically through matches(),
- * which tests the root by the names given for it.
+ * which tests the root by the names given for it. A text of one word has to stand in one of the
+ * user's names; the words of a longer text may be spread over them, in any order.
  */
 #include "UserFind.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,43 @@
   }
 };
 
+// Words end at white space and at commas, so "silva, joao" has the same words as "silva joao".
+bool separatesWords(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// The first word of `text` from position `at` on, with `at` moved past it; empty when no
+// word is left.
+QStringView nextWord(QStringView text, qsizetype& at) {
+  while (at < text.size() && separatesWords(text[at])) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && !separatesWords(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+bool hasSeveralWords(QStringView text) {
+  qsizetype at = 0;
+  nextWord(text, at);
+  return !nextWord(text, at).isEmpty();
+}
+
+// The login, the first and the last name, folded once for all the words looked up in them.
+using FoldedNames = std::array<QString, 3>;
+
+FoldedNames foldNames(const TUser& user) {
+  return {UserFind::Fold(user.UserName), UserFind::Fold(user.FirstName),
+          UserFind::Fold(user.LastName)};
+}
+
+// Whether each word of `text` (already folded) is contained in at least one of the names.
+bool everyWordFound(const FoldedNames& names, QStringView text) {
+  qsizetype at = 0;
+  for (QStringView word = nextWord(text, at); !word.isEmpty(); word = nextWord(text, at)) {
+    const bool found = std::any_of(names.cbegin(), names.cend(),
+                                   [word](const QString& name) { return name.contains(word); });
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString UserFind::Fold(const QString& text) {
@@ -55,6 +95,8 @@
 bool UserFind::Matches(const TUser& user, const QString& folded) {
   // An empty text is contained in every name, so it is made to match nothing.
   if (folded.isEmpty()) return false;
+  // One name has to contain the whole text here; it is matches(), for the rows, that lets the
+  // words of a text be spread over the names.
   for (const QString* name : {&user.UserName, &user.FirstName, &user.LastName})
     if (Fold(*name).contains(folded)) return true;
   return false;
@@ -77,7 +119,12 @@
 }
 
 bool UserFind::matches(const UserNode* node) const {
-  return Matches(node == root_ && rootNames_ ? *rootNames_ : node->user, text_);
+  const TUser& user = node == root_ && rootNames_ ? *rootNames_ : node->user;
+  // With fewer than two words the text is looked for as it stands, separators included.
+  if (!hasSeveralWords(text_)) return Matches(user, text_);
+  // A name that contains the whole text contains each of its words, so this accepts every row
+  // that Matches() would.
+  return everyWordFound(foldNames(user), text_);
 }
 
 const UserNode* UserFind::First() const { return Next(nullptr); }
